The tests for fragmented deleted files repeat their setup in almost every case: the call that opens a listing or a full scan, the fixture paths, and the attribute masks for joined and damaged records. This makes it hard to see what each case claims, and a change to the scan settings has to be made in several places. The two tests that check that the image is left untouched also skip that check when an earlier assertion ends the test. Remove the repetition, make the untouched-image check run in that situation too, and keep every existing expectation.

The five image tests here all open an image and go through the files found in it, four of them also compare restored bytes with an original, and each spells its steps out in full. The full scan is opened with `FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20)` in three tests. Two of those, the interleaved one and the corpus one, wrap it in the same two-line conditional that picks between the scan and the listing. The settings that matter, such as the block size of 8 MiB, are therefore written three times.

The attribute checks have the same problem. The mask `KOLVEX_ATTR_JOINED` is applied in five expectations or conditions, sometimes as `(r->attributes & KOLVEX_ATTR_JOINED) != 0` and sometimes as an `EXPECT_NE` or `EXPECT_EQ` against 0. These forms mean the same thing, but a reader has to work that out each time. `KOLVEX_ATTR_DAMAGED` appears in two more, one of them expecting the bit and the other expecting it to be clear.

There is also a real weakness behind the repetition. The listing test and the interleaved test take `FileMd5(image)` into `before` at the start and compare it in their last statement. Both tests contain `ASSERT_NE` checks before that statement, and a failed `ASSERT_NE` returns from the test function. The comparison is then never reached, so a run that has already gone wrong says nothing about whether the engine also wrote to the volume.

A concrete case is a manifest row whose size matches no record. `BySize` returns `nullptr`, `ASSERT_NE(r, nullptr)` fails, and the present listing test leaves from inside the loop without computing the second checksum. With the new lines the same row still fails at the same assertion, but the checksum is compared on the way out, and a changed image is reported as a second failure.

I get this by moving the comparison into the destructor of a small class, `UnchangedImage`. Its constructor stores the path and the checksum, and its destructor runs `EXPECT_EQ` on a fresh checksum. A non-fatal expectation is the right kind here, because a destructor cannot usefully return early from the test. The failure message also gains the path of the image.

The order of declarations matters for this class. The listing test currently has an extra pair of braces whose job is to close the handle before the image is read again. Local objects are destroyed in reverse order of declaration, so if `unchanged` is declared before `listing`, the handle is closed first and the checksum is taken afterwards. The braces then serve no purpose, and the body of the test moves one level to the left.

In the interleaved test the handle lives inside the loop over `full`, so it is closed at the end of each pass and the guard is certain to outlive it. I keep the `ASSERT_TRUE(fs::exists(image))` line ahead of the guard. `FileMd5` falls back to hashing whatever it can read, so a missing image would give the same checksum twice, and the guard alone would not notice that the fixture is absent.

For opening, I add two functions that return a raw `KolvexHandle`: `OpenListing`, with the mode defaulting to `KOLVEX_MODE_ALL`, and `OpenFullScan`. The default suits three of the four tests that open a listing. The remaining one passes `KOLVEX_RECURSE_LIVE_DIRS` on purpose, because it checks a restore without cluster tracking, and it still passes that mode explicitly. That keeps the unusual setting visible where it matters.

One alternative is a single opening function that takes the `full` flag. I prefer two functions, because a call with a bare `true` or `false` in the tests that only need one way would read worse than what is there now. The loops can still choose with `full ? OpenFullScan(image) : OpenListing(image)`, which fits on one line. Returning the raw handle also means that `Handle` keeps its constructor and its sole ownership unchanged.

Another alternative is a test fixture class that opens the image in its setup. It does not fit well, since the corpus test belongs to the same `FatFragments` suite but reads a different image and has its own reason to skip. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a rename or a setup full of exceptions. Plain helpers leave the test names as they are.

For the attributes, `Found` gets `joined()` and `damaged()`. Take a record with `attributes` equal to 0x80. The present expression `(0x80 & KOLVEX_ATTR_JOINED) != 0` is true, because that bit is 0x80, and `joined()` returns true as well. For 0x40 the joined test is false and the damaged test is true, before and after. `Found` remains an aggregate, because member functions do not affect that, so the braced `push_back` in `Records` should go on compiling.

A small cost is that `EXPECT_TRUE(r->joined())` prints only true or false when it fails, where the comparison against 0 prints the masked value. That value could only be 0 or the one bit anyway, so nothing useful is lost. The row name from `SCOPED_TRACE` still identifies the failing case in the two tests driven by a table.

Fixture paths go through `FragmentPath`, and the reference bytes through `Original`, which reads the fixture file of that name. Neither checks for a missing fixtures folder, because `REQUIRE_FRAGMENTS()` runs first in each test that uses them and ends the test in that case. The corpus test finds its image by itself and has no need of either.

What the tests have to pin down does not change: the joined flag, the state, the restored bytes, the last error for an unconfirmed reading, and a decode of every joined record. I go through each rewritten expectation and check that its polarity is kept, especially the pair in the interleaved test, where one case wants `damaged()` true and the other wants it false. The one difference in behaviour is that the checksum comparison now also runs after a failed assertion.

@@ -25,7 +25,20 @@
     uint8_t state;
     uint8_t attributes;
     int32_t kind;
+
+    bool joined() const { return (attributes & KOLVEX_ATTR_JOINED) != 0; }
+    bool damaged() const { return (attributes & KOLVEX_ATTR_DAMAGED) != 0; }
 };
+
+// The deleted files the image's file system lists.
+KolvexHandle OpenListing(const std::string& image, int32_t mode = KOLVEX_MODE_ALL) {
+    return FindErasedFiles(ToU16(image).c_str(), mode);
+}
+
+// The files the full scan finds in the image's clusters.
+KolvexHandle OpenFullScan(const std::string& image) {
+    return FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20);
+}
 
 class Handle {
 public:
@@ -63,6 +76,26 @@
     return dir.empty() ? dir : dir + "/fragments";
 }
 
+std::string FragmentPath(const std::string& name) { return FragmentDir() + "/" + name; }
+
+// The bytes a right restore of the fixture file gives back.
+std::string Original(const std::string& name) { return ReadFile(FragmentPath(name)); }
+
+// Expects at the end of its scope that the image still has the checksum it
+// had at the start, also when an assertion ends the test early. Declared
+// before the handles on the image, so that they are closed by then.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string& path) : path_(path), before_(FileMd5(path)) {}
+    ~UnchangedImage() { EXPECT_EQ(FileMd5(path_), before_) << path_; }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    const std::string path_;
+    const std::string before_;
+};
+
 #define REQUIRE_FRAGMENTS()                                                                \
     do {                                                                                   \
         if (FragmentDir().empty()) GTEST_SKIP() << "KOLVEX_FIXTURES_DIR is not set";       \
@@ -81,42 +114,38 @@
 // or not, and the state that says which reading a restore uses.
 TEST(FatFragments, ListingReadsOnInFreeClusters) {
     REQUIRE_FRAGMENTS();
-    const std::string image = FragmentDir() + "/frag16.img";
-    const std::string before = FileMd5(image);
-    TempDir out;
-    {
-        Handle listing(FindErasedFiles(ToU16(image).c_str(), KOLVEX_MODE_ALL));
-        ASSERT_NE(listing.get(), nullptr);
-        const auto records = listing.Records();
-        for (const TsvRow& row : ReadTsv(FragmentDir() + "/manifest.tsv")) {
-            SCOPED_TRACE(row.at("case"));
-            const Found* r = BySize(records, std::stoull(row.at("size")));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ((r->attributes & KOLVEX_ATTR_JOINED) != 0, row.at("joined") == "yes");
-            EXPECT_EQ(std::to_string(r->state), row.at("state"));
-            const std::string original = ReadFile(FragmentDir() + "/" + row.at("file"));
-            const std::string restored = listing.Restore(r->index, out);
-            if (row.at("state") != "1") {
-                // A reading nothing confirms is written out but not called whole.
-                EXPECT_EQ(restored, "failed");
-                EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_FILE_CORRUPT));
-                continue;
-            }
-            EXPECT_EQ(restored.size(), original.size());
-            EXPECT_EQ(restored == original, row.at("exact") == "yes");
-        }
-    }
-    EXPECT_EQ(FileMd5(image), before);
+    const std::string image = FragmentPath("frag16.img");
+    const UnchangedImage unchanged(image);
+    TempDir out;
+    Handle listing(OpenListing(image));
+    ASSERT_NE(listing.get(), nullptr);
+    const auto records = listing.Records();
+    for (const TsvRow& row : ReadTsv(FragmentPath("manifest.tsv"))) {
+        SCOPED_TRACE(row.at("case"));
+        const Found* r = BySize(records, std::stoull(row.at("size")));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->joined(), row.at("joined") == "yes");
+        EXPECT_EQ(std::to_string(r->state), row.at("state"));
+        const std::string original = Original(row.at("file"));
+        const std::string restored = listing.Restore(r->index, out);
+        if (row.at("state") != "1") {
+            // A reading nothing confirms is written out but not called whole.
+            EXPECT_EQ(restored, "failed");
+            EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_FILE_CORRUPT));
+            continue;
+        }
+        EXPECT_EQ(restored.size(), original.size());
+        EXPECT_EQ(restored == original, row.at("exact") == "yes");
+    }
 }
 
 // Without cluster tracking the FAT alone says which clusters are in use,
 // and the restore does not depend on whether the state was asked first.
 TEST(FatFragments, RestoreWithoutStateRequest) {
     REQUIRE_FRAGMENTS();
-    const std::string image = FragmentDir() + "/frag16.img";
-    Handle listing(FindErasedFiles(ToU16(image).c_str(), KOLVEX_RECURSE_LIVE_DIRS));
+    Handle listing(OpenListing(FragmentPath("frag16.img"), KOLVEX_RECURSE_LIVE_DIRS));
     ASSERT_NE(listing.get(), nullptr);
-    const std::string original = ReadFile(FragmentDir() + "/onegap.jpg");
+    const std::string original = Original("onegap.jpg");
     TempDir out;
     bool seen = false;
     for (int32_t i = 0; i < GetFoundFilesCount(listing.get()); ++i) {
@@ -133,26 +162,25 @@
 // byte for byte. The contiguous photo stays one piece.
 TEST(FatFragments, FullScanJoinsJpegAcrossGap) {
     REQUIRE_FRAGMENTS();
-    const std::string image = FragmentDir() + "/frag16.img";
-    Handle scan(FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20));
+    Handle scan(OpenFullScan(FragmentPath("frag16.img")));
     ASSERT_NE(scan.get(), nullptr);
     const auto records = scan.Records();
     TempDir out;
     for (const char* name : {"onegap.jpg", "contig.jpg"}) {
         SCOPED_TRACE(name);
-        const std::string original = ReadFile(FragmentDir() + "/" + name);
+        const std::string original = Original(name);
         const Found* r = BySize(records, original.size());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->kind, 1);
         EXPECT_EQ(r->state, KOLVEX_STATE_UNKNOWN_FOUND);
-        EXPECT_EQ((r->attributes & KOLVEX_ATTR_JOINED) != 0, std::string(name) == "onegap.jpg");
+        EXPECT_EQ(r->joined(), std::string(name) == "onegap.jpg");
         EXPECT_EQ(scan.Restore(r->index, out), original);
     }
     // The photo that lost two clusters to a live file is no join of anything.
-    EXPECT_EQ(BySize(records, ReadFile(FragmentDir() + "/overwr.jpg").size()), nullptr);
+    EXPECT_EQ(BySize(records, Original("overwr.jpg").size()), nullptr);
     // No record holds bytes that are not a photo's: every joined one decodes.
     for (const Found& r : records) {
-        if (!(r.attributes & KOLVEX_ATTR_JOINED)) continue;
+        if (!r.joined()) continue;
         const std::string bytes = scan.Restore(r.index, out);
         kolvex::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_TRUE(kolvex::CheckJpeg(source).complete);
@@ -167,37 +195,35 @@
 // intact, and flagged damaged.
 TEST(FatFragments, InterleavedWithDeletedFiles) {
     REQUIRE_FRAGMENTS();
-    const std::string image = FragmentDir() + "/interleaved16.img";
+    const std::string image = FragmentPath("interleaved16.img");
     ASSERT_TRUE(fs::exists(image)) << "run tools/make-fragment-fixtures";
-    const std::string before = FileMd5(image);
+    const UnchangedImage unchanged(image);
     TempDir out;
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full scan" : "listing");
-        Handle h(full ? FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20)
-                      : FindErasedFiles(ToU16(image).c_str(), KOLVEX_MODE_ALL));
+        Handle h(full ? OpenFullScan(image) : OpenListing(image));
         ASSERT_NE(h.get(), nullptr);
         const auto records = h.Records();
-        for (const TsvRow& row : ReadTsv(FragmentDir() + "/interleaved.tsv")) {
+        for (const TsvRow& row : ReadTsv(FragmentPath("interleaved.tsv"))) {
             SCOPED_TRACE(row.at("case"));
-            const std::string original = ReadFile(FragmentDir() + "/" + row.at("file"));
+            const std::string original = Original(row.at("file"));
             const Found* r = BySize(records, original.size());
             if (row.at("exact") != "yes") {
                 // The full scan makes no record of a photo it cannot decode whole.
                 if (full) continue;
                 ASSERT_NE(r, nullptr);
                 EXPECT_EQ(std::to_string(r->state), row.at("state"));
-                EXPECT_NE(r->attributes & KOLVEX_ATTR_DAMAGED, 0);
+                EXPECT_TRUE(r->damaged());
                 EXPECT_NE(h.Restore(r->index, out), original);
                 continue;
             }
             ASSERT_NE(r, nullptr);
-            EXPECT_NE(r->attributes & KOLVEX_ATTR_JOINED, 0);
-            EXPECT_EQ(r->attributes & KOLVEX_ATTR_DAMAGED, 0);
+            EXPECT_TRUE(r->joined());
+            EXPECT_FALSE(r->damaged());
             EXPECT_EQ(r->state, full ? uint8_t(KOLVEX_STATE_UNKNOWN_FOUND) : uint8_t(std::stoi(row.at("state"))));
             EXPECT_EQ(h.Restore(r->index, out), original);
         }
     }
-    EXPECT_EQ(FileMd5(image), before);
 }
 
 // On the corpus image whose fragments are interleaved with other deleted
@@ -213,10 +239,9 @@
         if (e.path().filename() == "6-fat-undel.dd") image = e.path().string();
     ASSERT_FALSE(image.empty());
     for (bool full : {false, true}) {
-        Handle h(full ? FindErasedFilesScan(ToU16(image).c_str(), nullptr, 0, 8u << 20)
-                      : FindErasedFiles(ToU16(image).c_str(), KOLVEX_MODE_ALL));
+        Handle h(full ? OpenFullScan(image) : OpenListing(image));
         ASSERT_NE(h.get(), nullptr);
-        for (const Found& r : h.Records()) EXPECT_EQ(r.attributes & KOLVEX_ATTR_JOINED, 0);
+        for (const Found& r : h.Records()) EXPECT_FALSE(r.joined());
     }
 }
 
